A recycled routine frame keeps its old contents while its block waits in the frame pool. Stale pointers into it therefore still read plausible values, and late writes go unnoticed. In builds with asserts enabled, make such reads conspicuous and report such writes when the block is reused.

When `Give` takes back a pooled block, it writes only the `FreeBlock` link at the start, and `Take` later unlinks that block and returns it as it is. Everything behind the link keeps the bytes of the dead coroutine. Code that kept a pointer to a routine's local variable goes on reading a believable value, and a write through that pointer silently changes memory that belongs to the pool or to the next routine. The sanitizer build probably misses this too, because the block is not returned to the heap until the pool is destroyed.

I want `Give` to fill the block with a fixed byte, 0xDD, and `Take` to assert that the fill is intact before it hands the block out again. Sending every block straight to the heap in checked builds would also expose the misuse, but it would give up recycling there, and a routine started every frame is expected to allocate nothing once the pool is warm. The fill starts at `kFrameHeader`, since the link lies within those first 16 bytes and the frame itself begins after them. It runs to `(index + 1) * kGranule`, which is the size `Take` allocates for the class, so it never leaves the block.

Take a request of 116 bytes. Its index is 1, so the block has 128 bytes. If a stale pointer refers to a float of 0.5 at offset 40, today it still reads 0.5 after `Give`; with the fill it reads four 0xDD bytes. If a zero is written there instead, today the next `Take` of that class returns the block without complaint; with the check, `SS_ASSERT` fails at that point.

The report comes at reuse, so a block that is never taken again is not checked. Without asserts, the fill is compiled out and the condition is not evaluated, so those builds do no extra work. An assert handler that returns still gets the block, as before. A test should install its own handler, give a block back, alter one byte past the header and expect one failure on the next `Take` of that class, and none when the block is left alone.

@@ -14,6 +14,18 @@
 // Each frame is preceded by the pool it came from (null: the heap), keeping 16-byte
 // alignment for the frame itself.
 constexpr std::size_t kFrameHeader = 16;
+
+// In builds with asserts, a freed block holds this byte everywhere behind its header while it
+// waits for reuse: a stale pointer into the frame reads garbage, and a late write shows.
+constexpr unsigned char kFreedByte = 0xDD;
+
+[[maybe_unused]] bool StillFreed(const void* block, std::size_t blockSize) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = kFrameHeader; i < blockSize; ++i) {
+        if (bytes[i] != kFreedByte) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Runs coroutines on behalf of components and recycles the memory of their frames. Start resumes a
@@ -54,6 +66,8 @@
     if (index >= kClasses) return ::operator new(bytes);
     if (FreeBlock* block = free_[index]) {
         free_[index] = block->next;
+        SS_ASSERT(StillFreed(block, (index + 1) * kGranule),
+                  "a routine frame was written to after it was freed");
         return block;
     }
     // Allocates the full size of the class, not just the bytes asked for, so the block can later
@@ -67,6 +81,11 @@
         ::operator delete(block);
         return;
     }
+#if SS_ASSERTS_ENABLED
+    // The whole class size, which is what Take allocated and will check.
+    auto* raw = static_cast<unsigned char*>(block);
+    for (std::size_t i = kFrameHeader; i < (index + 1) * kGranule; ++i) raw[i] = kFreedByte;
+#endif
     // The link is written into the freed block itself, so the free list needs no memory of its
     // own.
     auto* freeBlock = static_cast<FreeBlock*>(block);
